The park picture tests set up and draw a park in two separate copies of the same sequence, and both handle failure badly. In the golden comparison, a step that fails ends the test on the spot. The display, the windows and sometimes the park stay up, and the remaining pictures are never compared. The blimp sheet only learns that an image came back empty, and a view name that the park does not have goes unnoticed. I want both tests to draw the same way, clean up after a failure, say which step failed, and still compare the pictures that follow.

The sequence that puts a park on the driver's page exists twice. `drawpark` does it at a fixed 320 x 240 for the blimp sheet, and `MatchTheirGoldenPictures` repeats it for each entry of `Pictures` at that entry's own size. Both write the files, call `initgraphics`, lock window 2, make a window over the page, start the park, select the view, draw three frames and take everything down. The copies already differ in what they check, so a correction made in one can easily miss the other.

The golden copy has the more serious problem. Each check on its set-up steps is an ASSERT inside the loop, and a failing ASSERT returns from the test body. Nothing between that return and the end of the loop body runs, so `removewindow` and `restoregraphics` are skipped. If `PARKVIEW_Named` is the step that fails, `PARKVIEW_Stop` and `CAMERA_Shutdown` are skipped as well. The fixture's teardown then probably shuts the hal down under a display mode that is still in use, which can bury the first failure under later ones.

That same return also hides results. The pictures are independent of each other, yet one that cannot be drawn prevents the later entries from being compared. Someone who has just changed the scene code wants to know which of the pictures changed, and today they may have to repair the first failure before learning anything about the rest.

`drawpark` has the opposite fault: it cleans up properly but says too little. If `initgraphics` fails, if there is no `frame`, or if `PARKVIEW_Start` answers false, the caller gets the same empty `ToolImage`. The only symptom is an `image.width` of 0 where 320 is expected. `STADIUM_Error`, which the golden copy prints, is ignored here.

It also discards the answer of `PARKVIEW_Named`, which is false for a name it does not know. Suppose the view is "nowhere" for park 0 by day. Under the present lines the three frames are still drawn, at ticks 1000, 1002 and 1004, through whatever view happens to be set. The image comes back 320 wide, so `ASSERT_EQ(image.width, 320)` passes. A misspelt view would surface only as a confusing golden mismatch, or would be accepted silently if the reference were being written at the time.

I keep `drawpark` as the one place where a park is drawn, because its shape is already right: it takes down what it brought up on the way out. It now takes a `Picture` instead of separate arguments, since that struct already holds the park, the time of day, the view and the size. The sheet can pass a `Picture` for each park with "blimp" and 320 x 240, and the golden loop can pass its table entry as it stands.

The two callers differ in what they do with the finished page. The sheet wants a copy of the pixels, while `matchesgolden` takes only a name and reads the current window. Returning an image would therefore not serve the golden test without building another window to hold it. Instead, `drawpark` accepts a callable, `look`, and runs it between `setcurrentwindow(frame)` and `clearcurrentwindow()`. At that point the park is still up and the page can still be read through `frame`, which is the condition that both callers need.

I considered a scope object whose destructor does the cleaning up. It would work, but it would need flags for how far the set-up had got, and each caller would still have to draw, select the frame and clear it in the right order. With a callable that order lives in one function, and most of the existing body can stay as it is. The set-up is also short enough that one boolean, `started`, covers the only part of the take-down that is conditional on the park.

The result becomes a `testing::AssertionResult`, the type that `matchesgolden` already returns, so a caller can put it straight into EXPECT_TRUE or ASSERT_TRUE and get the reason in the output. The reasons separate a missing display, a page that cannot be locked, a page with no window over it, a park that does not start (with `STADIUM_Error` appended) and an unknown view. Streaming `STADIUM_Error` into the result matches the way it is streamed today, so I need no assumption about its exact type.

The order of the take-down matters. `PARKVIEW_Stop` and `CAMERA_Shutdown` must run whenever `PARKVIEW_Start` succeeded, including when the view is then refused, and they must not run when it failed, because the present `drawpark` does not call them in that case either. The windows go after the park that was started with them, and `restoregraphics` goes last. When `initgraphics` itself fails, the function returns before any window exists, just as it does now. The failure text is composed before the windows are removed, so `STADIUM_Error` is read while it still describes the failed start.

The golden loop then shrinks to one call and one EXPECT_TRUE on its result. With the "nowhere" view, the result is a failure reading "no view named nowhere", `look` is never called, and the loop goes on to the next picture with the display down. If a park does not start, the output has "the park does not start: " followed by the reason, under the trace that already names the picture. No check gets weaker: a failed step still fails the test, only without returning from it.

The blimp sheet keeps its ASSERTs. Its one golden picture is made of all the parks, so going on with a missing cell would only add a second, less useful failure. It now asserts the result of `drawpark` first and then the width. The width check still earns its place, because the averaging indexes with a row length of 320. The comment above it needs new wording, since an empty image from a failed start is stopped one line earlier.

The drawing itself must not change, because the reference pictures stay the same. The ticks still start at 1000 and advance by 2 over three frames, the pages are still 16 bits deep, and the background window still has the picture's size. The note about the first frame having no sky and the second being the software road's still background explains why there are three frames, so it moves to the loop that remains. `std::function` is now used directly in this file, so I include `<functional>` instead of relying on another header to bring it in.

The failure path deserves a test of its own, because the golden pictures never take it while everything works. I ask for park 0 with the view "nowhere" and expect a false result, exactly the message "no view named nowhere", and no call of `look`. The same test then draws the "home" view and expects an image 320 wide, which needs the display and the park to come up again after the refusal. I compare no pixels there, since the golden test already does that for this view. The case runs for both drivers through the existing parameter, so it covers the software road and the other one alike.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "ballgame/gamestate.h"
@@ -74,14 +75,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, ParkPictures, testing::Values("softtri", "dx6"));
 
-// Draws a park at 320 x 240 and hands back the page as an image.
-ToolImage drawpark(TempFolder &data, int32_t park, int32_t kind, int32_t timeofday, const char *view) {
+// Draws a picture and calls look while the page is the current window. The result says which step
+// failed, and look is then not called. Whatever came up is down again on return, after a failure
+// as well, so another picture can follow.
+testing::AssertionResult drawpark(const TempFolder &data, const Picture &p, int32_t kind,
+                                  const std::function<void()> &look) {
     // The generated files are written to the temporary folder before the park starts, since the
     // data and stadium folders were pointed there in SetUp.
-    PARKVIEW_Files(park, kind == SCENE_SOFTWARE,
+    PARKVIEW_Files(p.park, kind == SCENE_SOFTWARE,
                    [&](const std::string &file, const ToolBytes &bytes) { data.write(file, bytes); });
-    ToolImage image;
-    if (initgraphics(320, 240, 16) != 1) return image;
+    if (initgraphics(p.width, p.height, 16) != 1)
+        return testing::AssertionFailure() << "no display of " << p.width << " x " << p.height;
     auto &t = GrodexDriverTable;
     t.window(2);
     GrodexLock *lock = t.lockwindow();
@@ -90,9 +94,12 @@
     // page has to stay at that address.
     Window *frame = lock ? TEX_WindowOnShape(reinterpret_cast<const ShapeHeader *>(lock->pixels) - 1) : nullptr;
     if (lock) t.unlockwindow(lock);
-    Window *background = createwindow(320, 240, 16, 0);
-    if (frame && PARKVIEW_Start(park, kind, timeofday, frame, background)) {
-        PARKVIEW_Named(park, view);
+    Window *background = createwindow(p.width, p.height, 16, 0);
+    testing::AssertionResult drawn = testing::AssertionSuccess();
+    const bool started = frame && PARKVIEW_Start(p.park, kind, p.timeofday, frame, background);
+    if (started && PARKVIEW_Named(p.park, p.view)) {
+        // The first frame after set-up draws no sky; the second is the
+        // software road's still background.
         // Every picture sees the same ticks, 1000, 1002 and 1004, so whatever moves with the clock
         // stands in the same place on each run.
         TimerTicks = 1000;
@@ -100,18 +107,27 @@
             SCENE_DrawFrame();
             TimerTicks += 2;
         }
-        // The image is copied out before the view stops and its windows are removed; after that
-        // the page can no longer be read through the frame.
+        // The caller looks before the view stops and its windows are removed; after that the page
+        // can no longer be read through the frame.
         setcurrentwindow(frame);
-        image = windowimage();
+        look();
         clearcurrentwindow();
+    } else {
+        drawn = testing::AssertionFailure();
+        if (!frame) drawn << (lock ? "no window over the page" : "the page cannot be locked");
+        else if (!started) drawn << "the park does not start: " << STADIUM_Error;
+        else drawn << "no view named " << p.view;
+    }
+    // The view was started with both windows, so it is stopped before they are removed, and the
+    // graphics mode goes last.
+    if (started) {
         PARKVIEW_Stop();
         CAMERA_Shutdown();
     }
     removewindow(background);
     if (frame) removewindow(frame);
     restoregraphics();
-    return image;
+    return drawn;
 }
 
 // All 33 parks by day from the blimp, each at half size on one sheet.
@@ -122,9 +138,10 @@
     ToolImage sheet{COLUMNS * W, 6 * H, std::vector<uint32_t>(size_t(COLUMNS * W) * 6 * H, 0xFF000000u)};
     for (int32_t park = 0; park < STADIUM_COUNT; ++park) {
         SCOPED_TRACE(park);
-        const ToolImage image = drawpark(data, park, kind(), 1, "blimp");
-        // The averaging below indexes with a fixed row length of 320, so an empty image from a
-        // failed start must stop the test here.
+        ToolImage image;
+        ASSERT_TRUE(drawpark(data, {park, 1, "blimp", 320, 240}, kind(), [&] { image = windowimage(); }));
+        // The averaging below indexes with a fixed row length of 320, so an image of any other
+        // width must stop the test here.
         ASSERT_EQ(image.width, 320);
         // Parks fill the sheet row by row: park 8 goes to column 2 of row 1, at x = 320 and y =
         // 120.
@@ -157,6 +174,20 @@
     freerow();
 }
 
+// A view the park does not have is refused by name, and the display is free again afterwards: the
+// same park is drawn straight after it.
+TEST_P(ParkPictures, AnUnknownViewIsRefusedAndTheNextIsDrawn) {
+    int32_t looks = 0;
+    const testing::AssertionResult refused =
+        drawpark(data, {0, 1, "nowhere", 320, 240}, kind(), [&] { ++looks; });
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "no view named nowhere");
+    EXPECT_EQ(looks, 0);
+    ToolImage image;
+    EXPECT_TRUE(drawpark(data, {0, 1, "home", 320, 240}, kind(), [&] { image = windowimage(); }));
+    EXPECT_EQ(image.width, 320);
+}
+
 TEST_P(ParkPictures, MatchTheirGoldenPictures) {
     for (const Picture &p : Pictures) {
         // The first entry with the software driver becomes "park/pk00-day-home-320-softtri".
@@ -165,38 +196,11 @@
                                  (p.timeofday == 1 ? "day" : p.timeofday == 2 ? "dusk" : "night") + "-" + p.view +
                                  "-" + std::to_string(p.width) + "-" + GetParam();
         SCOPED_TRACE(name);
-        PARKVIEW_Files(p.park, kind() == SCENE_SOFTWARE,
-                       [&](const std::string &file, const ToolBytes &bytes) { data.write(file, bytes); });
-        ASSERT_EQ(initgraphics(p.width, p.height, 16), 1);
-        auto &t = GrodexDriverTable;
-        t.window(2);
-        GrodexLock *lock = t.lockwindow();
-        ASSERT_NE(lock, nullptr);
-        Window *frame = TEX_WindowOnShape(reinterpret_cast<const ShapeHeader *>(lock->pixels) - 1);
-        t.unlockwindow(lock);
-        ASSERT_NE(frame, nullptr);
-        Window *background = createwindow(p.width, p.height, 16, 0);
-        ASSERT_TRUE(PARKVIEW_Start(p.park, kind(), p.timeofday, frame, background)) << STADIUM_Error;
-        ASSERT_TRUE(PARKVIEW_Named(p.park, p.view));
-        TimerTicks = 1000;
-        // The first frame after set-up draws no sky; the second is the
-        // software road's still background.
-        for (int32_t i = 0; i < 3; ++i) {
-            SCENE_DrawFrame();
-            TimerTicks += 2;
-        }
-        // The comparison is given only a name and reads the current window, so the frame must be
-        // selected first.
-        setcurrentwindow(frame);
-        EXPECT_TRUE(matchesgolden(name));
-        clearcurrentwindow();
-        // The view was started with both windows, so it is stopped before they are removed, and
-        // the graphics mode goes last.
-        PARKVIEW_Stop();
-        CAMERA_Shutdown();
-        removewindow(background);
-        removewindow(frame);
-        restoregraphics();
+        // The comparison is given only a name and reads the current window, so it is made while
+        // drawpark has the page selected. A picture that cannot be drawn fails the test, but the
+        // ones after it are compared all the same.
+        const testing::AssertionResult drawn = drawpark(data, p, kind(), [&] { EXPECT_TRUE(matchesgolden(name)); });
+        EXPECT_TRUE(drawn);
     }
 }
 
